The checks for the vendor pixel size parsers leave several documented rules open. Unit spellings are not checked for their value in micrometres. The SIS checks refuse exponents only together with the number 1.5, and they never reach the limit of 1024 entries. We need checks for unit values, trimming and plain decimal numbers, key order and size limits in the text blocks, units given per axis, missing XML elements and long XML, SIS exponents, entries and mark, and the TVIPS version and end mark. A wrong factor gives a wrong scale without any error. Parser behaviour stays as it is.

These parsers turn metadata into a physical scale, and a mistake in them is quiet. A block that is refused by accident leaves an image without a scale, which a user can notice. A block that is read with the wrong factor produces a plausible number, and nobody sees that it is wrong. So I want the checks to pin the values and boundaries that the headers promise, as well as the refusals.

The clearest gap is `MicrometresPerUnit`. Its one direct test passes a thousand blanks followed by "nm" and only asks that there is some result, then checks that a megabyte of 'u' is refused. The factor itself is not compared there. If "cm" returned 1e3 where it should return 1e4, that test would still pass. With a value check, "cm" has to give 1e4, and a result of 1e3 fails with the spelling in the message.

The header lists the spellings that image writers use, so I take the expected values from the definitions of the units: "nm" is 1e-3, "mm" is 1e3, "m" is 1e6 and "inch" is 25400. The micrometre needs most of the cases, because it arrives as "um", "u", "micron", a Latin-1 byte, two different UTF-8 characters and a written-out escape. A small helper, `ExpectUnit`, compares with a relative tolerance of 1e-9. A fixed absolute tolerance would not suit factors that range from 1e-3 to 1e6.

`DecimalNumber` and `Trimmed` sit beside that function and deserve the same care. The lines just before the unit test show that a lone plus and a doubled plus are refused. I also want a negative number and a plain exponent accepted, and a decimal comma, a trailing unit, a second number and a hex prefix refused, because the header says that the whole text must be a decimal number. For `Trimmed`, blanks inside the text must survive while those at the ends go, and a text of blanks alone must come out empty.

The second real weakness is in the SIS exponent loop. It passes 1.5 with exponents such as -20, 0 and 31 and expects no size, and its comment says that only some exponents are taken. That is misleading for 0. With 1.5 and exponent 0, the pixel is 1.5 metres wide, which is 1.5e9 nm and far above the largest believed size of 1e6 nm. So the refusal follows from the size and says nothing against the exponent.

By the documented layout, the pixel is the number times ten to the exponent in metres. A block with exponent 0 and 1.5e-9 must therefore give 1.5 nm. I check that, and also 1500 with -12 and 1.5e-6 with -3, which are the same length in other scales. I use 2.5 for the other axis so that swapped axes show up. The comment on the existing loop has to change as well, because it would contradict the new cases. The loop's values stay as they are.

The entry table of the SIS block has two rules of its own. The calibration is the entry of type 1, wherever it stands, and at most 1024 entries are looked at. `SisBlock` always writes two entries with the calibration second, so a reader that simply took the second entry would pass with its blocks. I turn the first entry into the calibration, and then I lower the count to one so that it is also the only entry.

For the limit I need a longer table. I build it in this file from the pieces of `SisBlock`: the first 60 bytes, then as many copies of the other entry as needed, then the calibration entry, and finally the data it points to. The last entry's offset has to move with the table. With 1024 entries, the calibration data starts at byte 8252, because 60 + 8 × 1024 is 8252. That block must give its size. With 1025 entries, the calibration is one entry too far and nothing may come back. I do not want to change the shared support header for something that one test needs.

The marks of the binary blocks get byte-by-byte checks. Each of the four bytes of "SIS0" is altered in turn. The TVIPS block gets the same treatment for its four end bytes, since a comparison that looked at only part of the mark would otherwise go unnoticed. Versions 0, 3, -2 and 0x02000000 must all be refused, the last being a 2 in the wrong byte order. Bytes after the end mark must do no harm, because a block inside a real file is usually followed by something.

For the text blocks I concentrate on order and limits. In the `[Scan]` text, the height may stand before the width, and other keys may stand between them. A repeated key counts by its first line, so a first `PixelWidth=0` is not mended by a good line below it. For the "Image Pixel Size" text, the believed range has to apply after the unit is applied: 0.5 mm is 5e5 nm and is accepted, while 2 mm is 2e6 nm and is not. At the small end, 0.2 pm passes and 0.05 pm does not. I stay clear of the exact boundary in these cases, because the unit conversion could round there.

The `GatanEntries` fields are given per axis, so I vary one axis at a time. If x has "nm" and y has no unit text at all, there must be no size, because borrowing the unit of x would be a guess. Once y has the name "micrometer", the numbers 1.5 and 0.5 give 1.5 nm and 500 nm. A contradiction on y alone, or a reciprocal name on x alone, must refuse the whole entry. A missing x number must refuse it too.

In the XML, the unit element is optional while the mode and the selector value are not. The document from `JeolXml` also carries a `SelectorValue` of 7 under `Stem`. Removing the one under `ImageFormingSystem` therefore shows whether the reader picks up the wrong element: it must report no size with a reason, and must not divide by 7. With 254 pixels per inch and a magnification of 1000, the valid document gives 100 nm, since 25.4e6 / 254 / 1000 is 100.

The header also says that texts beyond 2 MiB are not read. I pad a valid document with trailing blanks, which are harmless because XML allows white space after the root element. One mebibyte of padding must still give 100 nm, and two mebibytes on top of the document must give no size. I assert only the absent size in the second case, because the header does not say how `isJeol` is set for a text that is not read.

All these expectations come from the documented contracts and from the arithmetic above, and I leave the existing assertions alone. Where the header leaves a result open, I do not assert it. If one of the new cases fails, either the parser or its documentation is wrong, and that is what these checks are there to show.

@@ -93,6 +93,15 @@
     EXPECT_FALSE(Fei("[Scan]\nPixelWidth=" + std::string(100000, '9') + "\nPixelHeight=1e-9\n"));
 }
 
+// The keys may come in either order and among other keys, and other sections around [Scan] change
+// nothing. Of a repeated key the first line counts, even if its value is no size.
+TEST(FeiBlock, OrderAndNeighboursOfTheKeys) {
+    ExpectSize(Fei("[Scan]\nPixelHeight=2e-9\nPixelWidth=3e-9\n"), 3.0, 2.0);
+    ExpectSize(Fei("[Scan]\nDwell=1e-6\nPixelWidth=3e-9\nFrames=7\nPixelHeight=2e-9\n"), 3.0, 2.0);
+    ExpectSize(Fei("[EScan]\nPixelWidth=9e-9\n[Scan]\nPixelWidth=3e-9\nPixelHeight=2e-9\n"), 3.0, 2.0);
+    EXPECT_FALSE(Fei("[Scan]\nPixelWidth=0\nPixelWidth=3e-9\nPixelHeight=2e-9\n"));
+}
+
 TEST(ZeissBlock, TheLineBelowTheName) {
     // The size is read from the line after the AP_ name, as "= number unit". With nm, µm (byte
     // 0xB5) and pm, 2.615 µm becomes 2615 nm and 815.2 pm becomes 0.8152 nm.
@@ -123,6 +132,14 @@
     EXPECT_FALSE(Zeiss("AP_IMAGE_PIXEL_SIZE\nImage Pixel Size = 4 " + std::string(1 << 20, '\xB5')));
 }
 
+TEST(ZeissBlock, LimitsHoldAfterTheUnit) {
+    // The length is judged, not the bare number: 2 mm is too large and 0.05 pm too small.
+    ExpectSize(Zeiss("AP_IMAGE_PIXEL_SIZE\nImage Pixel Size = 0.5 mm\n"), 5e5, 5e5);
+    ExpectSize(Zeiss("AP_IMAGE_PIXEL_SIZE\nImage Pixel Size = 0.2 pm\n"), 2e-4, 2e-4);
+    EXPECT_FALSE(Zeiss("AP_IMAGE_PIXEL_SIZE\nImage Pixel Size = 2 mm\n"));
+    EXPECT_FALSE(Zeiss("AP_IMAGE_PIXEL_SIZE\nImage Pixel Size = 0.05 pm\n"));
+}
+
 // A null symbol or name leaves that field unset; when given, the same text goes to both axes.
 GatanEntries Gatan(double x, double y, const char* symbol, const char* name) {
     GatanEntries entries;
@@ -163,6 +180,25 @@
     EXPECT_FALSE(qvox::PixelSizeFromGatan(oneAxis));
 }
 
+TEST(GatanEntries, EachAxisNeedsItsOwnUnit) {
+    // The unit of x is not lent to y, but y may have its unit from the name while x has a symbol.
+    GatanEntries entries = Gatan(1.5, 0.5, "nm", nullptr);
+    entries.symbolY.reset();
+    EXPECT_FALSE(qvox::PixelSizeFromGatan(entries));
+    entries.unitNameY = "micrometer";
+    ExpectSize(qvox::PixelSizeFromGatan(entries), 1.5, 500.0);
+    // A contradiction or a reciprocal length on one axis refuses both.
+    entries.symbolY = "nm";
+    EXPECT_FALSE(qvox::PixelSizeFromGatan(entries));
+    entries.symbolY = "\xB5m";
+    ExpectSize(qvox::PixelSizeFromGatan(entries), 1.5, 500.0);
+    entries.unitNameX = "1/nanometer";
+    EXPECT_FALSE(qvox::PixelSizeFromGatan(entries));
+    GatanEntries noWidth = Gatan(1, 1, "nm", nullptr);
+    noWidth.x.reset();
+    EXPECT_FALSE(qvox::PixelSizeFromGatan(noWidth));
+}
+
 // The default tags are 93 per unit in both directions with TIFF unit 2, inches.
 qvox::JeolFinding Jeol(const std::string& text, const qvox::ResolutionTags& tags = {93.0, 93.0, 2}) {
     return qvox::ReadJeolXml(text.data(), text.size(), tags);
@@ -196,6 +232,28 @@
     const qvox::ResolutionTags bad[] = {
         {std::nullopt, std::nullopt, 2}, {93.0, 93.0, 1}, {0.0, 93.0, 2}, {93.0, -93.0, 2}, {kInfinity, 93.0, 2}};
     for (const qvox::ResolutionTags& tags : bad) EXPECT_FALSE(Jeol(JeolXml("MAG", "150000"), tags).size);
+}
+
+// The text without the first `part` in it; throws if there is none.
+std::string Without(std::string text, const std::string& part) { return text.erase(text.find(part), part.size()); }
+
+TEST(JeolXml, OnlyTheUnitElementMayBeMissing) {
+    const std::string whole = JeolXml("MAG", "1000");
+    const qvox::ResolutionTags tags = {254.0, 254.0, 2};
+    ExpectSize(Jeol(Without(whole, "<SelectorUnitString>X</SelectorUnitString>"), tags).size, 100.0, 100.0);
+    // The SelectorValue under Stem does not stand in for the missing one.
+    for (const char* part : {"<ModeString>MAG</ModeString>", "<SelectorValue>1000</SelectorValue>"}) {
+        const qvox::JeolFinding finding = Jeol(Without(whole, part), tags);
+        EXPECT_TRUE(finding.isJeol) << part;
+        EXPECT_FALSE(finding.size) << part;
+        EXPECT_FALSE(finding.reason.empty()) << part;
+    }
+}
+
+TEST(JeolXml, TextsBeyondTwoMebibytesAreNotRead) {
+    const std::string whole = JeolXml("MAG", "1000");
+    ExpectSize(Jeol(whole + std::string(1 << 20, ' '), {254.0, 254.0, 2}).size, 100.0, 100.0);
+    EXPECT_FALSE(Jeol(whole + std::string(2 << 20, ' '), {254.0, 254.0, 2}).size);
 }
 
 TEST(JeolXml, OtherTextsAreNotJeol) {
@@ -251,8 +309,8 @@
         PutLittle(block, 72, offset);
         EXPECT_FALSE(qvox::PixelSizeFromSis(ReaderOf(block), 0)) << offset;
     }
-    // Only some exponents are taken: -9 and -6 work, while these values, both small and extreme,
-    // are refused.
+    // 1.5 times ten to any of these exponents, in metres, is no believable size. That includes 0,
+    // which is fine with a smaller number.
     for (const int exponent : {-32768, -400, -31, -20, 0, 31, 32767}) {
         const auto narrow = static_cast<std::int16_t>(exponent);
         EXPECT_FALSE(qvox::PixelSizeFromSis(ReaderOf(SisBlock(0, narrow, 1.5, 1.5)), 0)) << exponent;
@@ -260,6 +318,45 @@
     for (const double bad : {0.0, -1.5, kInfinity, std::nan(""), 1e300, 1e-300}) {
         EXPECT_FALSE(qvox::PixelSizeFromSis(ReaderOf(SisBlock(0, -9, bad, 1.5)), 0)) << bad;
         EXPECT_FALSE(qvox::PixelSizeFromSis(ReaderOf(SisBlock(0, -9, 1.5, bad)), 0)) << bad;
+    }
+}
+
+TEST(OlympusSisBlock, SameLengthWithOtherExponents) {
+    ExpectSize(qvox::PixelSizeFromSis(ReaderOf(SisBlock(0, -12, 1500.0, 2500.0)), 0), 1.5, 2.5);
+    ExpectSize(qvox::PixelSizeFromSis(ReaderOf(SisBlock(0, -3, 1.5e-6, 2.5e-6)), 0), 1.5, 2.5);
+    ExpectSize(qvox::PixelSizeFromSis(ReaderOf(SisBlock(0, 0, 1.5e-9, 2.5e-9)), 0), 1.5, 2.5);
+}
+
+// A block of `count` entries, of which only the last is the calibration. Its data follow the entries.
+std::string SisBlockOfEntries(std::uint16_t count) {
+    const std::string two = SisBlock(0, -9, 1.5, 2.5);
+    std::string block = two.substr(0, 60);
+    for (int i = 1; i < count; ++i) block += two.substr(60, 8);
+    block += two.substr(68, 8);
+    PutLittle(block, 58, count);
+    PutLittle(block, block.size() - 4, static_cast<std::uint32_t>(block.size()));
+    return block + two.substr(76);
+}
+
+TEST(OlympusSisBlock, CalibrationAnywhereAmongTheEntries) {
+    std::string block = SisBlock(0, -9, 1.5, 2.5);
+    // The two entries change places; then the calibration is the only one.
+    PutLittle<std::int16_t>(block, 60, 1);
+    PutLittle<std::uint32_t>(block, 64, 76);
+    PutLittle<std::int16_t>(block, 68, 7);
+    ExpectSize(qvox::PixelSizeFromSis(ReaderOf(block), 0), 1.5, 2.5);
+    PutLittle<std::int16_t>(block, 58, 1);
+    ExpectSize(qvox::PixelSizeFromSis(ReaderOf(block), 0), 1.5, 2.5);
+    // Entry 1024 is the last that is looked at.
+    ExpectSize(qvox::PixelSizeFromSis(ReaderOf(SisBlockOfEntries(1024)), 0), 1.5, 2.5);
+    EXPECT_FALSE(qvox::PixelSizeFromSis(ReaderOf(SisBlockOfEntries(1025)), 0));
+}
+
+TEST(OlympusSisBlock, EveryByteOfTheMarkCounts) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string block = SisBlock(0, -9, 1.5, 1.5);
+        block[at] = 'x';
+        EXPECT_FALSE(qvox::PixelSizeFromSis(ReaderOf(block), 0)) << at;
     }
 }
 
@@ -289,6 +386,23 @@
     }
 }
 
+TEST(TvipsBlock, VersionAndEveryByteOfTheEndCount) {
+    const std::string block = korvane_test::TvipsBlock(1.5f, 2.5f);
+    // What follows the block in the file does not matter.
+    ExpectSize(qvox::PixelSizeFromTvips(ReaderOf(block + "more"), 0), 1.5, 2.5);
+    // The last version is a 2 in the wrong byte order.
+    for (const std::int32_t version : {0, 3, -2, 0x02000000}) {
+        std::string other = block;
+        PutLittle(other, 0, version);
+        EXPECT_FALSE(qvox::PixelSizeFromTvips(ReaderOf(other), 0)) << version;
+    }
+    for (std::size_t at = 6308; at < 6312; ++at) {
+        std::string other = block;
+        other[at] = '\0';
+        EXPECT_FALSE(qvox::PixelSizeFromTvips(ReaderOf(other), 0)) << at;
+    }
+}
+
 TEST(DecimalNumber, MayHaveAPlusBeforeItsDigits) {
     // One leading plus and surrounding white space are accepted; a lone sign and a doubled plus
     // are refused.
@@ -298,6 +412,37 @@
     EXPECT_EQ(qvox::DecimalNumber("++5"), std::nullopt);
 }
 
+TEST(DecimalNumber, IsTheWholeText) {
+    EXPECT_EQ(qvox::DecimalNumber("-2.5"), -2.5);
+    EXPECT_EQ(qvox::DecimalNumber("1e3"), 1000.0);
+    for (const char* text : {"1,5", "5 nm", "5 5", "0x10", "nm"}) {
+        EXPECT_EQ(qvox::DecimalNumber(text), std::nullopt) << text;
+    }
+}
+
+TEST(Trimmed, TakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(qvox::Trimmed(" \t\r\nPixel Size\t \r\n"), "Pixel Size");
+    EXPECT_TRUE(qvox::Trimmed(" \t\r\n").empty());
+}
+
+// A relative tolerance of 1e-9, since the factors range from 1e-3 to 1e6.
+void ExpectUnit(const std::string& unit, double micrometres) {
+    const std::optional<double> found = qvox::MicrometresPerUnit(unit);
+    ASSERT_TRUE(found) << unit;
+    EXPECT_NEAR(*found, micrometres, 1e-9 * micrometres) << unit;
+}
+
+TEST(LengthUnit, MicrometresOfEachSpelling) {
+    // The mu comes as a Latin-1 byte, as either of two characters in UTF-8 and as an escape.
+    for (const char* unit : {"um", "u", "micron", "\xB5m", "\xC2\xB5m", "\xCE\xBCm", "\\u00B5m"}) ExpectUnit(unit, 1.0);
+    ExpectUnit("nm", 1e-3);
+    ExpectUnit("mm", 1e3);
+    ExpectUnit("cm", 1e4);
+    ExpectUnit("m", 1e6);
+    ExpectUnit("inch", 25400.0);
+    for (const char* unit : {"pixel", "1/nm", "Degrees", "  "}) EXPECT_FALSE(qvox::MicrometresPerUnit(unit)) << unit;
+}
+
 TEST(LengthUnit, OverlongTextsAreNoUnit) {
     // Leading white space is skipped, but a unit text of a megabyte is refused.
     EXPECT_TRUE(qvox::MicrometresPerUnit(std::string(1000, ' ') + "nm"));
